Both picture generators work out their requested size separately. Each one splits the text, checks the count of numbers, tests every entry for having been read, picks out width and height, and applies the size check. The two versions differ only in their separators, the expected count and the positions of width and height, so a change to the rule for a valid request has to be made twice. Please have that rule stated once and used by both generators. Every request must keep giving the picture, store name or null result it gives today.

Both generators start with the same sequence. GenerateSlideEffectBuffer calls Numbers with ",", requires three entries, tests each for a value, takes the second and third as width and height, and asks SizeAllowed. GenerateSizedTextPlaceholder does the same with ",xX", two entries, and the first and second as width and height. The rule for an acceptable request is therefore written twice, with the entry positions spelled out by hand each time.

Part of the awkwardness comes from the return type of Numbers. It gives a vector of optionals, so each caller must test every entry before dereferencing it. Neither generator has any use for a partly readable list, because one unreadable field already makes both return nullptr. That decision can move into Numbers, which then returns plain int32_t values, or an empty vector as soon as a field does not read. An empty vector is unambiguous, because the loop always reads at least one field, even for an empty text, so a text whose fields all read gives at least one number.

On top of that I add a helper in the anonymous namespace, RequestedSize, which takes the text, the separators and the expected count. It compares the count, takes the last two numbers as width and height, runs SizeAllowed and returns an optional TSize. "The last two" describes both formats: positions 1 and 2 of three numbers, and positions 0 and 1 of two. The count must be at least two for the indexing to be valid. The callers pass 3 and 2, and the comment on the helper states the requirement.

I considered leaving Numbers alone and checking the optionals inside the helper with std::all_of. That would also remove the duplication, but it keeps a return type whose extra detail nobody uses. Passing the positions of width and height as parameters would be more general than these two formats need. Merging the generators themselves would go too far, since one leaves its buffer zeroed while the other fills a background and draws text. For the result, TSize from render/geometry.h already has int32_t width and height, and it arrives through the pixel image header that the bitmap store header includes.

Take "7,640,480" for the effect buffer. At present Numbers gives three filled optionals, and the generator reads 640 and 480 from indices 1 and 2. With the helper, Numbers gives 7, 640, 480, the size 3 matches the count, and the last two values are again 640 and 480. Now take "400xabc" for the placeholder. At present there are two entries, the second is empty, and the test on numbers[1] returns nullptr. Afterwards Numbers stops at "abc" and returns an empty vector, its size 0 differs from 2, and the generator still returns nullptr.

The other refusals also keep their outcome. "640,480" for the effect buffer has two numbers where three are required, and a trailing separator still produces a further field, which either fails to read or makes the count wrong. A first number that does not read still refuses the effect buffer although its value is unused, so I keep the comment saying so. A side of 16385 reads correctly and is then refused by SizeAllowed, because kMaxGeneratedSide is 16384. SizeAllowed itself stays as it is, and zero or negative sides still fail in PictureSizeAllowed.

Outside the helpers little has to move. The placeholder generator keeps its local width and height, so the Fill call and the drawing that follows are not affected. The effect buffer passes the two fields straight to TPixelImage. Both functions keep their signatures, so nothing in the header changes. The comment at the top of the file names Numbers and SizeAllowed as what both generators use directly, so it has to name RequestedSize instead.

The existing tests in tests/model/host_pictures_test.cpp already call both generators with request texts, and they should pass without modification. The cases worth pinning down are those where the shared rule could slip: an unreadable first number for the effect buffer, one number too few and one too many for each format, and a side of 16384 against 16385. A request with three different numbers, such as "7,640,480", also matters, because it would expose a wrong index for width or height.

@@ -1,8 +1,8 @@
 /*
  * Makes two pictures on request from a text of numbers. One is a zeroed ARGB buffer sized from the
  * second and third of three comma-separated numbers. The other is a dark grey picture with the
- * placeholder text scaled to fit and centred. Both read their numbers with Numbers, check the size
- * with SizeAllowed and wrap the result in a memory store whose name carries the request text.
+ * placeholder text scaled to fit and centred. Both take a checked size from RequestedSize and wrap
+ * the result in a memory store whose name carries the request text.
  */
 #include "model/objects/host_pictures.h"
 
@@ -25,15 +25,18 @@
 // The text keeps this share of the picture free around it.
 constexpr double kTextShare = 0.9;
 
-// The whole numbers of TEXT separated by any of SEPARATORS.
-std::vector<std::optional<int32_t>> Numbers(std::string_view text, std::string_view separators) {
-  // Every field yields one entry, even an empty one between two separators; e.g. "640x480" with
-  // ",xX" gives two entries, and "1,2,3" with "," gives three.
-  std::vector<std::optional<int32_t>> numbers;
+// The whole numbers of TEXT separated by any of SEPARATORS; empty when any field does not read.
+std::vector<int32_t> Numbers(std::string_view text, std::string_view separators) {
+  // Every field must read, even an empty one between two separators; e.g. "640x480" with ",xX"
+  // gives two numbers, "1,2,3" with "," gives three, and "640xabc" with ",xX" gives none.
+  std::vector<int32_t> numbers;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find_first_of(separators, start);
-    numbers.push_back(TextToInt(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    const std::optional<int32_t> number =
+        TextToInt(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (!number) return {};
+    numbers.push_back(*number);
     if (end == std::string_view::npos) return numbers;
     start = end + 1;
   }
@@ -44,23 +47,31 @@
   return width <= kMaxGeneratedSide && height <= kMaxGeneratedSide && PictureSizeAllowed(width, height);
 }
 
+// The size TEXT asks for: the last two of exactly COUNT numbers (COUNT is at least 2) separated by
+// any of SEPARATORS. None when the count differs, a number does not read or the size is not allowed.
+std::optional<TSize> RequestedSize(std::string_view text, std::string_view separators, size_t count) {
+  const std::vector<int32_t> numbers = Numbers(text, separators);
+  if (numbers.size() != count) return std::nullopt;
+  const TSize size{numbers[count - 2], numbers[count - 1]};
+  if (!SizeAllowed(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 TRef<TImageStore> GenerateSlideEffectBuffer(TZolSlideHost&, std::string_view rest) {
-  const std::vector<std::optional<int32_t>> numbers = Numbers(rest, ",");
   // The first number must read but is not used; only the width and height size the buffer.
-  if (numbers.size() != 3 || !numbers[0] || !numbers[1] || !numbers[2]) return nullptr;
-  const int32_t width = *numbers[1], height = *numbers[2];
-  if (!SizeAllowed(width, height)) return nullptr;
-  auto buffer = MakeRef<TPixelImage>(width, height, TPixelFormat::kARGB32);  // zeroed: transparent black
+  const std::optional<TSize> size = RequestedSize(rest, ",", 3);
+  if (!size) return nullptr;
+  // Zeroed: transparent black.
+  auto buffer = MakeRef<TPixelImage>(size->width, size->height, TPixelFormat::kARGB32);
   return MakeRef<TMemoryBitmapStore>("SlideEffectBuffer" + std::string(rest), std::move(buffer));
 }
 
 TRef<TImageStore> GenerateSizedTextPlaceholder(TZolSlideHost&, std::string_view rest) {
-  const std::vector<std::optional<int32_t>> numbers = Numbers(rest, ",xX");
-  if (numbers.size() != 2 || !numbers[0] || !numbers[1]) return nullptr;
-  const int32_t width = *numbers[0], height = *numbers[1];
-  if (!SizeAllowed(width, height)) return nullptr;
+  const std::optional<TSize> size = RequestedSize(rest, ",xX", 2);
+  if (!size) return nullptr;
+  const int32_t width = size->width, height = size->height;
 
   auto picture = MakeRef<TPixelImage>(width, height, TPixelFormat::kARGB32);
   picture->Fill(kBackgroundColour);
